The shared list parser for backup messages has room for only two texts per record, although a record layout can declare any number. Let it read as many as the layout declares, so new record types can use it. Queue and history results must stay the same.

ParseList is generic over the list type, the record layout and the fill function, but its text storage is not. It declares std::string texts[2] and passes that array to TakeTerminatedRecord together with a layout that carries its own textCount. The 2 is therefore an unwritten limit on which layouts ParseList can serve. The queue record has two texts and the history record one, so both fit today. Layouts do go further, though: the invoke request has three texts, and a list whose records looked like that could not use this function.

I want the storage to follow layout.textCount, because that is the number the layout already announces. Raising the constant to 3 or 4 would only move the limit, and a template parameter for the count would make every call repeat what the layout says. A std::vector<std::string> sized from the layout needs nothing from the callers, and passing texts.data() keeps the pointer that TakeTerminatedRecord and fill already take. The comment on ParseList should also say what fill receives, since the number of texts now depends on the layout.

For a layout with textCount 2 and a record holding "a" and "b", fill gets "a" in texts[0] and "b" in texts[1], both now and afterwards. With textCount 3 and "a", "b", "c", the present array has no element for "c", while the vector has three elements and fill can read texts[2]. With textCount 1, the second string that sits unused today is simply no longer there. With textCount 0 the vector is empty and data() may be null, which should be harmless because TakeTerminatedRecord probably touches no text in that case.

I create the vector once, before the loop, so the strings are reused from record to record as they are now. An incomplete record still returns Malformed before anything reaches out. Tests should pin down that ParseBarQueue and ParseBackupHistory return the same entries, in the same order, for messages of several records, and that a truncated last record adds none.

@@ -1,6 +1,7 @@
 #include "agent/services/backup/backup_parsers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "agent/services/backup/backup_layouts.h"
 
@@ -24,7 +25,10 @@
 }
 
 // Reads count records into a temporary list, then appends them; a record that
-// is not whole drops them all.
+// is not whole drops them all. The layout may have any number of texts:
+// fill(head, texts, entry) puts one record into its new entry, where texts
+// points to layout.textCount texts in the order of the message. They are
+// overwritten by the next record, so fill copies what the entry keeps.
 template <class List, class Fill>
 int ParseList(const MessageView& view, const TerminatedLayout& layout, bool anyStatus, int* status, List& out,
               Fill fill) {
@@ -32,11 +36,12 @@
   int count = 0;
   if (!OpenList(view, layout, anyStatus, &payload, status, &count)) return Malformed(status);
   List read(out.GetTaggedStrings());
-  std::string texts[2];
+  // One element per text of the layout, used again for every record.
+  std::vector<std::string> texts(static_cast<size_t>(layout.textCount));
   for (int i = 0; i < count; ++i) {
     RecordView head(layout.head, kPlain);
-    if (!TakeTerminatedRecord(payload, layout, &head, texts)) return Malformed(status);
-    fill(head, texts, *read.NewEntry());
+    if (!TakeTerminatedRecord(payload, layout, &head, texts.data())) return Malformed(status);
+    fill(head, texts.data(), *read.NewEntry());
   }
   for (int i = 0; i < read.GetSize(); ++i) out.Add(read.GetAt(i));
   read.RemoveAll();
